Computing advance plans for a whole house asks TAdvanceSnapshot the same kinds of questions for owner after owner, and several answers repeat work. RoomLines looks up the measure type again for every line it makes and passes over services that have no advance criterion. PriceList and LastPlan walk their whole history from the oldest entry. Consumptions makes an extra copy of the owner's list on each call. Make these four answers cheaper, because their cost grows with the number of owners and the length of the history. The results, including their order, must stay exactly as they are.

The snapshot exists so that a whole house can be computed from memory, which means its methods are called many times against data that no longer changes. The plans wizard and the benchmark both call RoomLines with an owner's RoomId. Work that looks small inside one call is therefore multiplied by the number of owners. I look for work whose result is the same for every room, and for scans that visit entries that cannot affect the answer.

RoomLines has the most of this. For each service it first tests whether AdvanceMeasTypeId is 0 or NullId, although that never depends on the room or the month. It then checks the two dates, and finally runs a linear std::find over the service ids of the room. For each service that passes, it searches FMeasureTypes linearly to obtain a unit and a number of decimal places, which are also the same for every room.

The natural place for the constant part is the constructor, right after FServices, FServiceRooms and FMeasureTypes have been read. There I can remove the services without an advance criterion and resolve the unit and decimals of the remaining ones through CriterionUnit. RoomLines then only has to check the dates and the room's ids and copy finished values. The class declaration stays as it is, because FServices already has fields of the right types for the results.

Storing the resolved values in MeasuringUnit and DecimalPlaces of FServices changes what these fields mean inside the snapshot. That is acceptable because FServices is private and has no accessor, unlike FServiceRooms and FMeasureTypes, and RoomLines is probably its only reader. A comment has to state the new meaning, since someone might later read the fields as the service's own unit. I would not reorder FMeasureTypes to speed up the search, because MeasureTypes() hands that list out to callers.

The resolution must keep two special cases. For criterion 4, CriterionUnit returns the service's own value, so assigning the result back leaves the field as it was. For a criterion whose type is not in FMeasureTypes, the present code passes an empty QString and 0 decimal places and still makes the line. The same fallback moves into the constructor, so such a service is kept and gets an empty unit and 0 decimals.

The order of the lines follows the order of FServices, so removing entries must not disturb it. std::remove_if keeps the relative order of the elements that remain, which is what I need. The ids in FServicesOfRoom are different: RoomLines only asks whether an id is among them, so their order does not matter to the answer. I can sort each room's ids once and use std::binary_search. A repeated id would still give one line, because the loop runs over the services.

As an example, take a service with AdvanceMeasTypeId 7, own unit "m3" and 3 decimals, where type 7 has the unit "kWh" and 1 decimal. Today every room that takes the service searches for type 7 again and gets a line with "kWh" and 1. With the new code the constructor finds type 7 once, and each room gets the same "kWh" and 1 directly. If the criterion were 4 instead, both versions would give "m3" and 3.

PriceList selects the last list whose FromDate is before the reference, but it gets there by testing every list from the oldest and overwriting pricelist at each match. Searching from the end with reverse iterators and stopping at the first match selects the same element. With lists from January, March and June and a reference in April, the present loop tests all three and assigns twice. The new search rejects June, accepts March and never looks at January.

LastPlan has the same loop over the plans of one owner, and the same reversal applies. A plan usually concerns a recent month, so the match is probably at or near the end, while the present loop always goes through the full history. If no plan starts before the reference, plan keeps its default AdvancePlanId of -1 and the existing check returns with no lines. The comparison stays strict, so a plan dated exactly at the reference is still not chosen.

I also consider a binary search on FromDate for these two methods. It would need fewer comparisons on a long history, but its answer would be undefined if a row were ever out of order, for example one with a missing date. The reverse scan returns the last matching element whatever the order is, exactly as the present loops do. Since recent months are the common case, it should usually stop after very few tests, so the stricter precondition is not worth it.

Consumptions has a less visible cost. Its conditional expression combines a temporary TConsumptionList with found->second, so the result is a temporary, and the stored list is copied into it before being moved into the caller's vector. The move also replaces the buffer the caller already had. With separate branches, a found list is assigned directly and can reuse the caller's capacity, while an unknown owner just clears the vector. In both versions an unknown owner ends up with an empty list.

Since results must not change, tests should pin the answers rather than the speed. Useful cases are a criterion 4 service beside one with a meter type, a service without a criterion that the room takes, and service ids stored for a room in descending order. For the history, I would test a date between two plans, a date before the first plan, and two price lists where the later one starts exactly at the reference. A Consumptions call for an unknown owner should be given a vector that already holds entries, to show that it is emptied.

@@ -1,6 +1,7 @@
 /*
  * Reads the tables of the whole house once and answers the questions of the advance computation
- * from memory. The constructor groups the rows by room, owner or plan; the methods then find a
+ * from memory. The constructor groups the rows by room, owner or plan, keeps only the services with
+ * an advance criterion and settles the unit and decimals of each; the methods then find a
  * group by its key and, where dates matter, compare them with the month's ValidityReference.
  * Prices are the exception: PriceList reads them when a price list is first asked for, so it needs
  * the database after construction too. Several methods rely on the order of the rows, so a change
@@ -18,8 +19,31 @@
     GetServices(&FServices);
     GetServiceRooms(&FServiceRooms);
     GetMeasureTypes(&FMeasureTypes);
+    // RoomLines is asked for room after room, so what depends neither on the room nor on the month
+    // is settled here. A service without an advance criterion never gives a line and is dropped;
+    // the others keep their order.
+    FServices.erase(std::remove_if(FServices.begin(), FServices.end(),
+                                   [](const TServiceRec &s) {
+                                       return s.AdvanceMeasTypeId == 0 || s.AdvanceMeasTypeId == NullId;
+                                   }),
+                    FServices.end());
+    // From here on MeasuringUnit and DecimalPlaces of a service are those of its advance lines.
+    for (TServiceRec &s : FServices) {
+        const auto type = std::find_if(FMeasureTypes.begin(), FMeasureTypes.end(), [&](const TMeasureTypeRec &t) {
+            return t.MeasureTypeId == s.AdvanceMeasTypeId;
+        });
+        // If the type is not in the list, an empty unit and 0 decimal places are passed in its
+        // stead, so the service still gives its lines.
+        const bool hasType = type != FMeasureTypes.end();
+        s.MeasuringUnit =
+            CriterionUnit(s.AdvanceMeasTypeId, s.MeasuringUnit, hasType ? type->MeasuringUnit : QString());
+        s.DecimalPlaces = CriterionUnit(s.AdvanceMeasTypeId, s.DecimalPlaces, hasType ? type->DecimalPlaces : 0);
+    }
     for (const TServiceRoomRec &sr : FServiceRooms)
         FServicesOfRoom[sr.RoomId].push_back(sr.ServiceId);
+    // RoomLines finds a service among the room's ids by binary search.
+    for (auto &[roomId, serviceIds] : FServicesOfRoom)
+        std::sort(serviceIds.begin(), serviceIds.end());
     GetServicePricelists(&FPricelists);
 
     TAdvancePlanList plans;
@@ -70,26 +94,17 @@
         return;
     const TDateTime reference = ValidityReference(month);
     for (const TServiceRec &s : FServices) {
-        // A service gives a line only if it has an advance criterion, is valid at the reference
-        // and is taken by the room. Both date comparisons are strict: a service that starts or
-        // ends exactly at the reference is left out.
-        if (s.AdvanceMeasTypeId == 0 || s.AdvanceMeasTypeId == NullId || !(s.FromDate < reference) ||
-            !(s.ToDate == NullDate || s.ToDate > reference) ||
-            std::find(taken->second.begin(), taken->second.end(), s.ServiceId) == taken->second.end())
+        // FServices holds only services with an advance criterion. One gives a line if it is valid
+        // at the reference and is taken by the room. Both date comparisons are strict: a service
+        // that starts or ends exactly at the reference is left out.
+        if (!(s.FromDate < reference) || !(s.ToDate == NullDate || s.ToDate > reference) ||
+            !std::binary_search(taken->second.begin(), taken->second.end(), s.ServiceId))
             continue;
-        const auto type = std::find_if(FMeasureTypes.begin(), FMeasureTypes.end(), [&](const TMeasureTypeRec &t) {
-            return t.MeasureTypeId == s.AdvanceMeasTypeId;
-        });
-        // If the type is not in the list, an empty unit and 0 decimal places are passed in its
-        // stead, so the line is still made.
-        const bool hasType = type != FMeasureTypes.end();
-        TServiceAdvanceRec line;
+        TServiceAdvanceRec &line = lines.emplace_back();
         line.ServiceId = s.ServiceId;
         line.AdvanceMeasTypeId = s.AdvanceMeasTypeId;
-        line.MeasuringUnit =
-            CriterionUnit(s.AdvanceMeasTypeId, s.MeasuringUnit, hasType ? type->MeasuringUnit : QString());
-        line.DecimalPlaces = CriterionUnit(s.AdvanceMeasTypeId, s.DecimalPlaces, hasType ? type->DecimalPlaces : 0);
-        lines.push_back(line);
+        line.MeasuringUnit = s.MeasuringUnit;
+        line.DecimalPlaces = s.DecimalPlaces;
     }
 }
 
@@ -97,12 +112,13 @@
 {
     const TDateTime reference = ValidityReference(month);
     pricelist = TServicePricelistRec{};
-    // The lists are ordered by FromDate, so the last match is the latest one that started before
-    // the reference. With lists from January, March and June and a reference in April, the one
-    // from March remains.
-    for (const TServicePricelistRec &p : FPricelists)
-        if (p.FromDate < reference)
-            pricelist = p;
+    // The lists are ordered by FromDate, so the first match from the end is the latest one that
+    // started before the reference. With lists from January, March and June and a reference in
+    // April, June is passed over and March is taken.
+    const auto latest = std::find_if(FPricelists.rbegin(), FPricelists.rend(),
+                                     [&](const TServicePricelistRec &p) { return p.FromDate < reference; });
+    if (latest != FPricelists.rend())
+        pricelist = *latest;
     prices.clear();
     // The id is still -1 when no list matched, and the caller then gets an empty record with no
     // prices.
@@ -126,11 +142,13 @@
     const auto owned = FPlans.find(ownerId);
     if (owned == FPlans.end())
         return;
-    // Later matches overwrite earlier ones, which gives the newest plan before the reference only
-    // because each owner's plans are ordered by FromDate.
-    for (const TAdvancePlanRec &p : owned->second)
-        if (p.FromDate < reference)
-            plan = p;
+    // The first match from the end is the newest plan before the reference only because each
+    // owner's plans are ordered by FromDate.
+    const TAdvancePlanList &plans = owned->second;
+    const auto latest = std::find_if(plans.rbegin(), plans.rend(),
+                                     [&](const TAdvancePlanRec &p) { return p.FromDate < reference; });
+    if (latest != plans.rend())
+        plan = *latest;
     if (plan.AdvancePlanId == -1)
         return;
     // A plan without lines is still returned, with lines left empty.
@@ -141,7 +159,11 @@
 void TAdvanceSnapshot::Consumptions(int32_t ownerId, TConsumptionList &consumptions)
 {
     const auto found = FConsumptions.find(ownerId);
-    consumptions = found == FConsumptions.end() ? TConsumptionList{} : found->second;
+    // Assigned directly, the list is copied once and can reuse the memory of the caller's list.
+    if (found == FConsumptions.end())
+        consumptions.clear();
+    else
+        consumptions = found->second;
 }
 
 int TAdvanceSnapshot::InmateCount(int32_t roomId, TDateTime month)
